The event stream always tells its reader to reconnect after 1000 ms. A browser page using EventSource has no way to choose another delay itself, so a background page retries every second while the service is down. Let a client ask for a longer delay with a `retry` query parameter, in whole milliseconds from 1000 to 60000. Any other value, or none, keeps today's 1000.

The first thing a stream puts in `unsent` is `retryField`, a compile-time text that is always `retry: 1000\n`. Its comment justifies the short delay by the service being local, which is right for a page that someone is looking at. For a page that only follows the state in the background, it means a new attempt about every second for as long as the service is away. The EventSource API gives a script no setting for this delay. Only the `retry` field in the stream can change it, so the option has to be offered on this side.

The request is the natural carrier. EventSource cannot send custom headers but can use any URL, and `Request::queryValue` already decodes a parameter and returns the empty text when it is absent. `subscribe` does not receive the request today, and it only needs the finished line. I therefore build that line in the handler's call and pass it in as a text. This way the parsing is done before `subscribe` takes the state lock, and `subscribe` still puts the retry line ahead of the first event.

The accepted range starts at the present 1000 ms, because the option exists to slow reconnects down, and ends at 60000 ms, so that a mistyped number cannot leave a page stale for hours. For a bad value I considered an error answer, but EventSource gives up for good on such an answer, which is a harsh result for a mere hint. Clamping is also possible, but it would need separate rules for text and for numbers too large to parse. A single rule is easier to state: whatever is not a whole number in the range gets the default. The parser accepts one to five decimal digits and nothing else, so `std::stoi` can neither throw nor overflow there, and signs, spaces and fractions are turned away before it runs.

With `?retry=15000` the stream opens with `retry: 1000\n` today and will open with `retry: 15000\n`. With `?retry=90000` the text passes the digit check but exceeds the upper bound, so the line stays `retry: 1000\n`. The same happens for `?retry=abc`, for `?retry=500` and for a request without the parameter, so existing clients receive the same opening line as before.

A test should read the start of the stream for a value inside the range and for both bounds, 1000 and 60000. It should also check that 999, 60001, an empty value, `-5000` and a very long run of digits each give the default line, and that the first `data:` event still follows directly after it. The new delay reaches the client only as this field. When the stream ends and how often keep-alive comments go out do not depend on it, so `EventStream` needs no new member.

@@ -23,8 +23,13 @@
 constexpr char tooManyStreamsMessage[] = "Veltrix Service has too many open event streams.";
 constexpr char keepAliveComment[] = ": keep-alive\n\n";
 // How long an EventSource waits before it reconnects once the stream ends:
-// the service is local, so soon.
-constexpr char retryField[] = "retry: 1000\n";
+// the service is local, so soon, unless the client asks for a longer wait
+// with this query parameter (its script has no other way to set one).
+constexpr char retryParameter[] = "retry";
+constexpr int defaultRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+// The digits of longestRetryMs: a longer text is not read as a number.
+constexpr std::size_t retryDigits = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,9 +101,21 @@
     stream.lastEvent = std::move(change);
 }
 
+// The line that opens the stream and sets the client's reconnection wait: the
+// one it asked for, or the default when that is not a whole number of
+// milliseconds from defaultRetryMs to longestRetryMs.
+std::string retryFieldText(const Request& request) {
+    const std::string asked = request.queryValue(retryParameter);
+    const bool isNumber = !asked.empty() && asked.size() <= retryDigits
+        && asked.find_first_not_of("0123456789") == std::string::npos;
+    const int askedMs = isNumber ? std::stoi(asked) : 0;
+    const bool isAllowed = askedMs >= defaultRetryMs && askedMs <= longestRetryMs;
+    return "retry: " + std::to_string(isAllowed ? askedMs : defaultRetryMs) + "\n";
+}
+
 // Under the lock, as every state-touching request begins: the expiry sweep,
 // then the subscription and the first event, so that no change falls between.
-void subscribe(RouteContext& context, EventStream& stream) {
+void subscribe(RouteContext& context, EventStream& stream, const std::string& retryField) {
     std::lock_guard<std::mutex> lock(context.stateMutex);
     expireAndSaveAuthState(context.state, context.stateFilePath);
     stream.changes = subscribeToStateChanges(authEventText, stream.wake);
@@ -157,7 +174,7 @@
         refuseStream(answer);
         return;
     }
-    subscribe(context, *stream);
+    subscribe(context, *stream, retryFieldText(request));
     answer.addHeader(cacheControlHeader, "no-store");
     auto source = std::make_shared<StreamSource>();
     source->next = [stream] { return nextEvents(*stream); };
